When an output folder is to replace a folder that is already there, this only works on file systems that can exchange two names in one step. Elsewhere the finished output is refused with the advice to remove the old folder first, although the user has asked for the replacement. Such file systems should be supported too. The old folder must still be kept if it turns out to hold something that would be lost, or if the replacement fails. If it can't get its name back, the error should say where it is now.

The last part of `giveToFolder` replaces an existing folder by calling `rename` with `RENAME_EXCHANGE`. It then inspects the old folder, which has the name `complete` by then, and exchanges the two again if something in it would be lost. If the first call fails and `isUnsupported(errno)` is true, the function gives up with "can't be replaced on this file system; remove it first". By that time the output is complete, so the user loses finished work over something the program can do with ordinary renames.

Take `complete` as `/srv/.out1` and `path` as `/srv/out`, on a file system that has no exchange. Under the present lines the first `rename` fails, `isUnsupported` recognises the error and the exception is thrown, with `/srv/out` left as it was. Under the new lines `/srv/out` becomes `/srv/.out1.before`, `/srv/.out1` becomes `/srv/out`, and `/srv/.out1.before` becomes `/srv/.out1`. That is the same final state as after a successful exchange.

The final state matters because the header promises that a folder that had the name before has the name `complete` afterwards. `OutputFolder` passes the path of its temporary folder to `give`, so it probably relies on this to clean up the old folder. Leaving the old folder under a third name would break that promise and leave litter behind, which is why the third rename belongs to the operation.

A shorter way would be to empty the old folder and then rename the output over it. I reject that because it destroys the old files before the new folder has its name, so a failure in between would leave the user with neither. Moving the old folder aside keeps it whole until the output is in place. I also keep the exchange as the first attempt, because it never leaves the name unused, whereas the sequence of renames does so for a moment.

I could hide the three renames behind a function that imitates an exchange and call it twice, as the present code does with the real one. The drawback is the way back: the old folder would be at `complete` while the name is freed again, and a failure there would leave it where temporary data is expected. It is safer to call `otherFileIn` on the folder while it is aside, before the output is moved. If there is an unexpected file, one rename restores everything. For instance, if `notes.txt` has appeared in `/srv/out`, the folder goes to `/srv/.out1.before`, is inspected, returns to `/srv/out`, and `failBecauseOf` reports `notes.txt`.

The last two renames go into a helper, `renameBoth`. If the output can't take the name, it returns false at once. If the output has taken it but the old folder can't take the name `complete`, it moves the output back and restores `errno`, so that the caller reports the original reason and not the result of the undo. The caller saves `errno` too, because putting the old folder back may overwrite it.

Another process may create something called `/srv/out` while the name is free. `renameAndKeep` refuses to replace what it finds there and sets `EEXIST`, so the output is not moved. The old folder then can't return either, for the same reason. Staying silent about that would be the worst outcome, because the user would find a stranger's folder and no trace of their own. The error therefore contains the full name under which the old folder now is. The same message covers the case where `renameBoth` fails to undo its first step.

The temporary name is `complete` with `.before` appended. `complete` is beside the destination, so the renames stay within one parent folder, and its name is probably unique already, which makes a collision unlikely. It still has to be checked that the path never ends in a slash, since the suffix would then name something inside the output. If the first move fails, for example because the longer name exceeds the limit, nothing has changed and `throwCantWrite` gives the reason.

`SignalsBlocked` has to cover the whole sequence, as it covers the two exchanges now. I build the string before the signals are blocked and before anything is moved, so a failed allocation can't leave the folder aside. A kill that can't be blocked may still leave it under the `.before` name, but its contents are intact. The comment about the two exchanges becomes too narrow and has to mention the other case.

A test needs a file system without the exchange, or a substitute for `renameat2` that rejects `RENAME_EXCHANGE`. It should pin down that the output has the name, that the old folder is at `complete`, and that nothing ends in `.before`. A second case should add an unexpected file after construction and expect the old folder back under its name with the usual error. A third should make the move of the output fail and check the reported reason, and a fourth should occupy the name meanwhile and look for the `.before` path in the text.

@@ -21,6 +21,7 @@
 constexpr mode_t usualFileMode = 0666;
 constexpr mode_t usualFolderMode = 0777;
 constexpr mode_t permissions = 0777;  // without set-user-id and the like
+constexpr char asideEnding[] = ".before";  // of a folder while another one takes its name
 
 // Whether the file system lacks what renameat2 was asked to do.
 bool isUnsupported(int error) {
@@ -41,6 +42,17 @@
     return false;
   }
   return rename(from, to, 0);
+}
+
+// Gives the name `to` to what is `from`, and then the name `from` to what is `aside`. Takes the
+// first step back when the second one fails.
+bool renameBoth(char const* from, char const* to, char const* aside) {
+  if (!renameAndKeep(from, to)) return false;
+  if (renameAndKeep(aside, from)) return true;
+  int const error = errno;
+  rename(to, from, 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -121,16 +133,30 @@
     }
     return;
   }
+  std::string const asideName = std::string(complete) + asideEnding;
+  char const* const aside = asideName.c_str();
   // Between the two exchanges, whatever ends the program would remove the folder that was there.
+  // Without exchanges, it would leave that folder under a name that nobody knows.
   SignalsBlocked const blocked;
-  if (!rename(complete, path, RENAME_EXCHANGE)) {
-    if (isUnsupported(errno)) fail("can't be replaced on this file system; remove it first");
-    throwCantWrite(name_);
+  if (rename(complete, path, RENAME_EXCHANGE)) {
+    OtherFile const other = otherFileIn(complete);
+    if (!other.isThere()) return;
+    rename(complete, path, RENAME_EXCHANGE);
+    failBecauseOf(other);
   }
-  OtherFile const other = otherFileIn(complete);
-  if (!other.isThere()) return;
-  rename(complete, path, RENAME_EXCHANGE);
-  failBecauseOf(other);
+  if (!isUnsupported(errno)) throwCantWrite(name_);
+  // This file system can't exchange, so for a moment nothing has the name. The folder that was
+  // there is looked at while it is aside, when a single step still brings it back.
+  if (!renameAndKeep(path, aside)) throwCantWrite(name_);
+  OtherFile const other = otherFileIn(aside);
+  if (!other.isThere() && renameBoth(complete, path, aside)) return;
+  int const error = errno;
+  if (!renameAndKeep(aside, path)) {
+    fail("can't be replaced, and the folder that was there is now \"" + asideName + "\"");
+  }
+  if (other.isThere()) failBecauseOf(other);
+  errno = error;
+  throwCantWrite(name_);
 }
 
 // Allocates nothing: it is called where the program must not end.
